The Load table test does redundant work around its 20000-line case: the text is regrown and copied before any load reads it, and the same file path is rebuilt for each case. Cut that overhead so the suite stays cheap to run, with the same bytes and checks.

lines_past_a_chunk starts from a short string and appends one 11-byte entry 20000 times, so the buffer has to be reallocated, and its contents moved, each time the capacity runs out. The return statement then evaluates bytes + "junk\r\n" on a named string, which copies the whole text into a new one. After that, load_cases initialises a std::vector from a braced list. The elements of an initializer_list are const, so the vector copies every LoadCase, including the large text. Inside the Table loop, dir.path("load.ini") is also evaluated twice per case, although neither dir nor the name changes.

The final size is known in advance, so I reserve it once from the lengths of the header, the entry and the fault line, append the fault in place and return the local string. For the table, a static const array constructs each LoadCase directly in its final place. Returning it through const auto & keeps the array type and its length, so the range-based for loop still works without a separate count. The table is still static and therefore still built once. The path becomes one const string declared before the loop.

I considered making the text shorter, which would save more, but the case exists to get past one of the loader's chunks, so its size has to stay. I also leave the fresh text string in each iteration alone: ini_load_from_memory has to see bytes after the ones it is given, and a buffer reused across cases would keep spare capacity from the large one, which could make a read past the end harder for a memory checker to notice.

The generated text must not change. It is 5 bytes of header, 220000 bytes of entries and 6 bytes of fault, 220011 in total, and junk is still on line 20002, both before and after. What differs is that the buffer is allocated once at full size instead of growing step by step and then being copied twice. A small case such as "[]\nk=v\n" still expects the syntax failure at line 1. The existing checks already pin both of those fault lines down, so I see no need for a new one, and a timing assertion would only be fragile.

@@ -63,17 +63,24 @@
 // a line the structure does not allow.
 std::string lines_past_a_chunk()
 {
-    std::string bytes = "[s]\r\n";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "key=value\r\n";
-    return bytes + "junk\r\n";
-}
-
-const std::vector<LoadCase> &load_cases()
+    const std::string header = "[s]\r\n";
+    const std::string entry = "key=value\r\n";
+    const std::string fault = "junk\r\n";
+    const size_t entries = 20000;
+    std::string bytes;
+    bytes.reserve(header.size() + entries * entry.size() + fault.size());
+    bytes += header;
+    for (size_t i = 0; i < entries; ++i)
+        bytes += entry;
+    bytes += fault;
+    return bytes;
+}
+
+const auto &load_cases()
 {
     // Built once, because the function keeps the table static; the 20000-line text is made only a
-    // single time.
-    static const std::vector<LoadCase> cases = {
+    // single time. An array, because a vector would copy every case out of its initializer list.
+    static const LoadCase cases[] = {
         {"empty file", "", {}},
         {"blank lines, comments and spaces only", "\n ; c\n   \n;[s]\n", {}},
         {"[] is no header", "[]\nk=v\n", {}, syntax(1, empty_name)},
@@ -148,13 +155,14 @@
 TEST(Load, Table)
 {
     TempDir dir;
+    const std::string path = dir.path("load.ini");
     for (const LoadCase &c : load_cases()) {
         SCOPED_TRACE(c.description);
         // Every case overwrites the same file, so each load sees only that case's bytes.
         dir.write("load.ini", c.bytes);
         IniError error;
         memset(&error, 'x', sizeof error);  // every field set on every outcome
-        IniFile *ini = ini_load_with_error(dir.path("load.ini").c_str(), &error);
+        IniFile *ini = ini_load_with_error(path.c_str(), &error);
         EXPECT_EQ(error.kind, c.failure.kind);
         EXPECT_EQ(error.line, c.failure.line);
         EXPECT_EQ(error.system_error, 0);
@@ -177,7 +185,7 @@
         ASSERT_EQ(ini != nullptr, c.failure.kind == INI_ERROR_NONE);
         // ini_load takes no error argument but must succeed or fail exactly when the load with an
         // error does.
-        IniFile *plain = ini_load(dir.path("load.ini").c_str());
+        IniFile *plain = ini_load(path.c_str());
         EXPECT_EQ(plain != nullptr, ini != nullptr);
         if (ini != nullptr) {
             EXPECT_EQ(dump_document(ini), c.dump);
